When a plugin draws a string containing a newline, a draw's description breaks over two lines, although the frame's description is meant to give each draw a line. Tabs, other control characters and stray non-UTF-8 bytes reach the test's output raw, and a quote inside the text looks like the closing one. Please make the described text stay on one line and read unambiguously: quotes, backslashes, ASCII control characters and broken bytes should appear as C++-style escapes inside the quotes. Ordinary text, including valid UTF-8 characters, must read as it does now.

Draw::describe puts the draw's text straight into the format string, between two literal quotes, with nothing done to its bytes. Draws::describe then joins the results, starting each draw with a line break and two spaces. That layout only works if one draw's description never contains a line break, and nothing in the present lines ensures that. The text comes from whatever string a plugin passes to the canvas, so the testing API has no control over what is in it.

Take a draw by Padwatch whose text is 10, a newline, then 20. Today its description begins with Padwatch text "10, and the next line begins with 20" centred at. In a frame's listing, that second line has no two-space indent and looks like a damaged entry. With the escaping in place, the same draw reads Padwatch text "10\n20" centred at, all on one line, with the backslash and the n as two visible characters.

The closing quote has a similar problem. A text of say "go" is described today as "say "go"", where a reader has to guess which quote ends the text. It becomes "say \"go\"". Once the backslash introduces escapes, it has to be escaped as well, otherwise a text holding a real backslash followed by n would look the same as one holding a newline. So a single backslash in a text is now shown as two. That is a visible change for such texts, and it is the cost of the output being unambiguous.

The output is mainly read when a test has failed, and often because the text is not quite what the test expected. An unexpected tab or carriage return is exactly what the reader needs to see at that moment, so I show these characters rather than strip them or replace them with spaces. Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, meaning those below 0x20 and 0x7F itself, are written as \x and two hexadecimal digits, so a NUL byte reads \x00.

Bytes from 0x80 up need more care, because escaping them all would make every accented or non-Latin text unreadable. The host already has a rule for this: simhost::characterLength gives the bytes of the character starting at an offset, and 1 for a byte of a broken sequence. I walk the text with it. A character longer than one byte is copied whole, so é stays é. A character of length 1 goes through escapedByte, where a value of 0x80 or more can only be a broken byte, so a lone 0xFF reads \xff. Sharing that rule means that the description and the host agree on what counts as a character.

fmt has a debug presentation for strings that does something similar, but only in its newer releases, and I would have to check which version the build uses. It would also apply its own idea of which code points are printable. Two short helpers beside pointText avoid both questions, and quotedText adds the surrounding quotes itself, so the format string no longer carries them.

The escaping belongs in Draw::describe rather than in Draws::describe, because a test may print a single draw and should get the same form. By the time the frame's listing is put together, the text could no longer be told apart from the rest of the line. The draw itself is not altered: describe is const, and quotedText builds a new string, so a test that compares the text member still sees the bytes the plugin drew. The centre is also still computed from the draw itself and not from the escaped form, so the position printed does not move.

A test should pin down the plain case first: a text of 10 must still give "10" followed by the same centre, scale and colour. Then it should cover a newline, a quote, a backslash, a valid multi-byte character and a lone 0xFF. For a frame, it is worth checking that two draws, one with a newline in its text, give exactly three lines when the plugin names are ordinary class names. An empty text gives a pair of quotes with nothing between them, as it does today, since the loop has nothing to walk.

@@ -1,5 +1,7 @@
 // The testing API's draws: what the canvas recorded, as a test reads it and matches it.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,41 @@
 
 // Each coordinate is printed to one decimal, so (12.345, 7) prints as "(12.3, 7.0)".
 std::string pointText(Vector2F at) { return fmt::format("({:.1f}, {:.1f})", at.X, at.Y); }
+
+// A character of one byte as a C++ string literal would show it: itself when it prints, else its
+// escape. A byte of 0x80 or more is no character alone, so it is escaped too.
+std::string escapedByte(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code >= 0x7F) return fmt::format("\\x{:02x}", code);
+    return std::string(1, byte);
+}
+
+// A draw's text in quotes, on one line whatever it holds. Characters are told apart by the host's
+// own rule, so a UTF-8 character is kept whole and only the bytes of a broken one are escaped.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = simhost::characterLength(text, at);
+        quoted += length > 1 ? text.substr(at, length) : escapedByte(text[at]);
+        at += length;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -72,8 +109,8 @@
 std::string Draw::describe() const {
     const std::string colour = fmt::format("colour ({:g}, {:g}, {:g}, {:g})", color.R, color.G, color.B, color.A);
     if (kind == DrawKind::Text) {
-        return fmt::format("{} text \"{}\" centred at {}, scale {:.2f} x {:.2f}, {}", plugin, text, pointText(centre()),
-                           scaleX, scaleY, colour);
+        return fmt::format("{} text {} centred at {}, scale {:.2f} x {:.2f}, {}", plugin, quotedText(text),
+                           pointText(centre()), scaleX, scaleY, colour);
     }
     // Only lines print a width; boxes and fills end at position plus size, e.g. position (10, 20)
     // and size (30, 5) print "to (40.0, 25.0)".
@@ -116,6 +153,8 @@
     return list[static_cast<std::size_t>(nearest - calls.data())];
 }
 
+// A line for the frame, then one for each draw: a line break in a drawn text is escaped by
+// Draw::describe, so it starts no line here.
 std::string Draws::describe() const {
     std::string text =
         fmt::format("frame {} (t {:.3f} s): {} {}", frameIndex, time, list.size(), list.size() == 1 ? "draw" : "draws");
